When a read, write or reservation on an open file is refused for a position below 1 or a negative byte count, the error carries no note. The same is true when a file is opened under a handle that is already taken. The host gets an error message but not which file it concerns.

These refusals should name the file. For a transfer, the note should also give what was attempted, the position and the byte count. For a taken handle, it should give the handle number and the file that holds it. Error numbers, reported call places and the order of checks must stay as they are.

A `sys_error` has three parts: the error number, the place of the failing call, and a note that says in a host's words what the failure was about. The refusals at issue fill in only the first two. `offset_of` raises `err_bad_record_number` for a position below 1, `check_count` raises `err_illegal_function_call` for a negative count, and `check_open_request` raises `err_file_already_open` for a taken handle. Each calls `raise_error` with just a number and `where`, so the note is empty.

For the two transfer checks, the cause is in the signatures. `offset_of` receives only the position and `check_count` only the count, so neither could name the file even if it wanted to. Their callers have the entry at hand, because each of them fetches `open_file& f` through `open_handle` before it checks anything. The information exists one level up and is simply not passed down.

This matters because positions are often computed. The picture mover, for example, derives the position for `bin_read_at` and `bin_reserve_at` from a record number. If such a calculation goes wrong, "Bad record number" alone does not tell a host which of several open files is involved, and it does not tell a maintainer how far off the value was. A position of 0 and one of -40000 point to quite different mistakes.

I put the wording in one helper, `raise_bad_transfer`, which takes the entry, the action as text, the 1-based position, the count and the error number. `check_count` calls it, and so does `checked_offset`, which takes over from `offset_of` and performs both checks for the three positioned calls. The alternative is to catch the error in each public function and attach a note there, but that repeats the text four times and separates the message from the condition that triggers it.

The order of the checks has to survive the merge. Today `bin_reserve_at`, `bin_read_at` and `bin_write_at` convert the position first and check the count second, so a call with position 0 and count -1 raises `err_bad_record_number`, which is 63. `checked_offset` tests `position < 1` before it calls `check_count`, so that call still raises 63, and its note now shows both bad values. A count of 0 still passes, because the test remains `n < 0`.

As an example, take an open file `/srv/game/PICS.DAT` and a `bin_read_at` of 100 bytes at position 0. The present lines raise number 63 with the note "". The new lines raise number 63 with the note "/srv/game/PICS.DAT: cannot read at position 0, byte count 100". At position 1 both versions give offset 0 and go on to the transfer.

`bin_read_next` has no position argument, only the entry's current offset, which counts from 0. I pass `f.offset + 1` so that its note uses the same 1-based positions as the others. With the offset at 10 and a count of -2, the error stays `err_illegal_function_call`, number 5, and the note says "cannot read at position 11, byte count -2". This is also why the position parameter of `check_count` and `raise_bad_transfer` is an `int64_t`: the offset is 64 bits wide, and narrowing it for a message would be wrong for a large file.

For a taken handle, the useful file is the one that already holds the number, since that is the one somebody forgot to close. If handle 3 holds `/srv/game/PICS.DAT`, another open under 3 now gets the note "/srv/game/PICS.DAT: still open under handle 3, which another open asks for". I leave the newly requested name out on purpose. The taken-handle check runs before the tests for wildcards and NUL bytes, so that name is still unchecked and could put a NUL into the message. A handle outside 1 to 255 keeps its error without a note, as no file is involved there.

Both kinds of note build the path with `absolute_path`, which makes the directory absolute, so the host can find the file whatever the current directory was. That may consult the file system, so the comment on `check_open_request`, which promises a refusal before anything is looked at, becomes too strong. I narrow it to say that the requested name is not looked for. The extra work happens only on the way to raising an error, so a successful call pays nothing for it.

Tests should pin the number and the note together: position 0 for a read, a write and a reservation, a count of -1 at a valid position, and a negative `bin_read_next` after some bytes have been read, which proves the 1-based conversion. One case with both values bad should confirm that 63 still wins. A second open under a held handle should report 55 and name the first file, and that file should still be readable afterwards. Any existing test that expects an empty note from one of these refusals would need a look, though I think that is unlikely.

@@ -42,13 +42,27 @@
   return the_table().files[handle];
 }
 
-int64_t offset_of(int32_t position, source_place where) {
-  if (position < 1) raise_error(err_bad_record_number, where);
+// Raises `number` about a transfer on `f` that cannot be made as asked: the note names the file, what was
+// to be done (`action`), the 1-based position and the byte count.
+[[noreturn]] void raise_bad_transfer(const open_file& f, std::string_view action, int64_t position, int n,
+                                     int number, source_place where) {
+  raise_error(number,
+              absolute_path(f.path) + ": cannot " + std::string(action) + " at position " +
+                  std::to_string(position) + ", byte count " + std::to_string(n),
+              where);
+}
+
+// Refuses a byte count below 0; `action` and the 1-based `position` are for the note.
+void check_count(const open_file& f, std::string_view action, int64_t position, int n, source_place where) {
+  if (n < 0) raise_bad_transfer(f, action, position, n, err_illegal_function_call, where);
+}
+
+// The offset, counted from 0, of 1-based `position`; refuses a position below 1, then a byte count below 0.
+int64_t checked_offset(const open_file& f, std::string_view action, int32_t position, int n,
+                       source_place where) {
+  if (position < 1) raise_bad_transfer(f, action, position, n, err_bad_record_number, where);
+  check_count(f, action, position, n, where);
   return static_cast<int64_t>(position) - 1;
-}
-
-void check_count(int n, source_place where) {
-  if (n < 0) raise_error(err_illegal_function_call, where);
 }
 
 void close_entry(open_file& f) {
@@ -158,10 +172,15 @@
   return out;
 }
 
-// Refuses an open that cannot be made under `handle` with `name`, before anything is looked at.
+// Refuses an open that cannot be made under `handle` with `name`, before `name` is looked for. The note
+// about a handle that is taken names the file that holds it, not `name`, which is still unchecked then.
 void check_open_request(std::string_view name, int handle, source_place where) {
   if (handle < 1 || handle > handle_limit) raise_error(err_bad_file_name_or_number, where);
-  if (the_table().files[handle].in_use) raise_error(err_file_already_open, where);
+  if (const open_file& holder = the_table().files[handle]; holder.in_use)
+    raise_error(err_file_already_open,
+                absolute_path(holder.path) + ": still open under handle " + std::to_string(handle) +
+                    ", which another open asks for",
+                where);
   if (name.empty()) raise_error(err_bad_file_name_or_number, where);
   if (has_wildcard(name) || name.find('\0') != std::string_view::npos) raise_bad_name(name, where);
 }
@@ -289,8 +308,7 @@
 
 void bin_reserve_at(int handle, int32_t position, int n, source_place where) {
   open_file& f = open_handle(handle, where);
-  const int64_t offset = offset_of(position, where);
-  check_count(n, where);
+  const int64_t offset = checked_offset(f, "reserve room", position, n, where);
   reserve(f, offset, n, where);
 }
 
@@ -335,8 +353,7 @@
 
 int bin_read_at(int handle, int32_t position, void* dest, int n, source_place where) {
   open_file& f = open_handle(handle, where);
-  const int64_t offset = offset_of(position, where);
-  check_count(n, where);
+  const int64_t offset = checked_offset(f, "read", position, n, where);
   return read_at_offset(f, offset, dest, n, where);
 }
 
@@ -351,14 +368,13 @@
 
 void bin_write_at(int handle, int32_t position, const void* src, int n, source_place where) {
   open_file& f = open_handle(handle, where);
-  const int64_t offset = offset_of(position, where);
-  check_count(n, where);
+  const int64_t offset = checked_offset(f, "write", position, n, where);
   write_at_offset(f, offset, src, n, where);
 }
 
 void bin_read_next(int handle, void* dest, int n, source_place where) {
   open_file& f = open_handle(handle, where);
-  check_count(n, where);
+  check_count(f, "read", f.offset + 1, n, where);
   read_at_offset(f, f.offset, dest, n, where);
 }
 
